Opening a tall workbook whose rows are largely blank costs far more than the table it yields. A list is made for each row up to the last one in use, and the blank ones are then taken out one at a time, each removal moving the rows behind it. With blank rows scattered through a long sheet, that work grows with the square of its length. Blank rows should cost next to nothing, both on opening and when rows already in memory are cleaned or reshaped as technical cards. The resulting rows, kinds, column counts and errors must stay as they are.

The cost sits in two places that add to each other. `open` first calls `rowsOf(sheet, cap)`, which builds `QList<QStringList> rows(sheet.rowCount)`, one list per sheet row whether or not the row holds anything. It then calls `dropEmptySetRows` or `dropEmptyCardRows`, and each of these walks the list from the end and calls `removeAt` for every blank row. So the blank rows are made only to be thrown away again.

The throwing away is the worse half. `removeAt` closes the gap by moving the rows behind it, and walking from the end means that those are exactly the rows already found worth keeping. Blank rows at the bottom of a sheet are cheap to remove, because nothing lies behind them. Blank rows mixed in among filled ones are expensive, and the price of each grows with the number of kept rows below it.

Take a card sheet of 200000 rows in which every odd row is blank. The first removal, at row 199999, moves nothing, the next moves one row, and the last of the 100000 removals moves 99999 rows. That adds up to 4999950000 row moves to arrive at 100000 rows. In the new code `open` never makes the odd rows, so it moves none, and the result is the same 100000 rows in the same order.

The memory side shows in a sheet with titles in row 0 and one stray cell holding a single space in row 1048575. Its `rowCount` is 1048576, so the present code allocates that many `QStringList` objects and then removes all but the first. The new code looks at two groups of cells, finds that the second has no text in the judged columns, and makes one list. The sheet is already sparse, and the rows made from it should be too.

What makes this possible is the documented order of `XlsxSheet::cells`: by row, then by column, with no empty texts and no duplicates. The cells of one row therefore lie side by side, and I can decide whether a row stays by looking at its cells before any list exists. `rowEnd` finds where a row's cells stop, `eachRow` walks the groups, and `filledRows` turns into a list only a group that passes `hasText`.

The difficulty is that the columns by which rows are judged depend on the kind of table. A set table is judged by columns 5 and 6, a card table by `rules.blankColumns`, and the kind is read from the titles in row 0. So `open` has to know row 0 before it can filter anything. I cut that row out alone with `titleRow` and test it with `hasSetTitles`, which `isSetTable` now shares, so that the two titles are spelled in one place. If the first cell of the sheet lies below row 0, `titleRow` gives an empty list and the sheet counts as no set table, just as an empty first row does today.

The test for a filled row must agree with what happens after the cut. A text in a judged column at or beyond the allowed width does not save a row at present, because `rowsOf` has already dropped that cell. `hasText` therefore checks `cell.col < columns` before anything else. With a width of 2 and judged columns 0, 1 and 2, a row whose only text stands in column 2 goes under both versions. A text of nothing but spaces counts as blank in both as well, since both trim before testing.

An empty `rules.blankColumns` needs its own branch. `dropEmptyCardRows` returns at once in that case and every row stays, including those without a cell. `filledRows` would do the opposite and keep nothing, because no column could save a row. So `open` falls back to `rowsOf(sheet, cap)` when no column is named, and blank rows are made there because the rules ask for them.

The order of the remaining steps is unchanged. The site template test still runs on rows from which the blank ones are gone, which matters because it looks at rows by position. `o.columns` is computed by the same expression from `cap` and `sheet.columnCount`, only a little earlier, since both the title row and the filter need it.

The reader also has an overload that takes `XlsxLimits`, and dropping cells during the read looks tempting. I leave it alone. `open` picks `cap` by comparing the sheet's real `columnCount` with `rules.maxColumns`, so the width has to be known before the limit can be. A read with a column limit would probably report a narrower sheet, and other decisions may rest on the true width. Filtering the cells after the read avoids that question.

The two dropping functions are public and work on rows that a caller already has, so they keep their contract and lose only the repeated shifting. `removeIf` makes one pass and moves each kept row at most once. The title row is still tested like any other, and the guard for an empty column list stays in front of the call, so that a table with no judged columns is not emptied.

`technicalCards` has a small form of the same waste: it removes rows 3, 2 and 1 in turn, and each removal shifts every card below. One `remove` starting at index 1 does this with a single shift. The count is the smaller of 3 and `rows.size() - 1`, and the call is made only when there is more than one row. A table of three rows thus loses two and keeps its titles, and an empty table or one with titles alone is untouched, as now.

`rowsOf` keeps its result, one list for each sheet row with the list ending at the last cell within the limit, but it now builds each row through `cutRow`. Since a row's cells come by column, the last allowed cell gives the length, and the list is sized once instead of being widened cell by cell. The price is that `rowsOf` now relies on the documented cell order, where before it accepted any order. The header promises that order and `fromRows` follows it, so I accept the dependence and state it in the comments.

Tests should compare `open` with the longer route on one sheet: `rowsOf`, then the matching drop function, should give equal rows. Useful sheets have blank rows at the top, in the middle and at the end, a row of spaces only, a row whose only text lies beyond the cut, a set table, and rules with no blank columns. For `technicalCards`, tables of zero to five rows pin down the count. I would avoid a timing check, because it would be fragile, and a tall sheet with alternating blank rows already exercises the path that matters.

@@ -1,13 +1,20 @@
 /*
  * Reads the first sheet of a workbook into rows of text, decides which kind of table it is, and
- * writes tables back as styled workbooks. open drives the reading: rowsOf cuts the sheet to the
- * allowed columns, then the is... tests and the row cleaning depend on each other's order. Rows
- * may be shorter than the table is wide, so the code reads cells through at or checks the row's
- * size first. technicalCards and orderList reshape rows that a caller already has.
+ * writes tables back as styled workbooks. open drives the reading: the title row says by which
+ * columns blank rows are judged, then only the rows that stay are made, and the remaining is...
+ * tests look at those by position, so the steps depend on each other's order. The reading relies
+ * on the sheet's cells coming by row, then by column. Rows may be shorter than the table is wide,
+ * so the code reads cells through at or checks the row's size first. technicalCards and orderList
+ * reshape rows that a caller already has.
  */
 #include "catalogue/core/NkWorkbooks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,86 @@
         if (!at(row, c).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The columns by which the blank rows of a set table are judged.
+constexpr int kSetColumns[] = {5, 6};
+
+// The exact titles by which a set table is known.
+bool hasSetTitles(const QStringList& titles)
+{
+    return at(titles, 0) == u"ГТИН набора"_s && at(titles, 1) == u"Название набора"_s;
+}
+
+// A sheet's cells come by row, then by column, so the cells of one row lie side by side and a
+// pair of iterators stands for the row.
+using CellIt = std::vector<platform::XlsxCell>::const_iterator;
+
+// One past the last cell of the row that `first` belongs to; `first` must not be the end.
+CellIt rowEnd(CellIt first, CellIt end)
+{
+    const int number = first->row;
+    return std::find_if(first, end,
+                        [number](const platform::XlsxCell& cell) { return cell.row != number; });
+}
+
+// Calls `take` with the first cell and the end of each row that holds a cell, from the top down.
+template <class Take> void eachRow(const platform::XlsxSheet& sheet, Take take)
+{
+    const CellIt end = sheet.cells.cend();
+    for (CellIt first = sheet.cells.cbegin(); first != end;) {
+        const CellIt last = rowEnd(first, end);
+        take(first, last);
+        first = last;
+    }
+}
+
+// The texts of one row up to its last cell before column `columns`. That cell sets the length at
+// once, so the list does not grow cell by cell.
+QStringList cutRow(CellIt first, CellIt last, int columns)
+{
+    last = std::find_if(first, last,
+                        [columns](const platform::XlsxCell& cell) { return cell.col >= columns; });
+    QStringList row;
+    if (first != last)
+        row.resize(std::prev(last)->col + 1);
+    for (; first != last; ++first)
+        row[first->col] = first->text;
+    return row;
+}
+
+// Whether a row shows a text in one of `cols` once it is cut to `columns`: the opposite of blank
+// for the list that cutRow would make.
+template <class Columns> bool hasText(CellIt first, CellIt last, int columns, const Columns& cols)
+{
+    return std::any_of(first, last, [&cols, columns](const platform::XlsxCell& cell) {
+        return cell.col < columns &&
+               std::find(std::cbegin(cols), std::cend(cols), cell.col) != std::cend(cols) &&
+               !QStringView(cell.text).trimmed().isEmpty();
+    });
+}
+
+// Row 0 alone; empty when the sheet's first cell lies lower.
+QStringList titleRow(const platform::XlsxSheet& sheet, int columns)
+{
+    const CellIt first = sheet.cells.cbegin();
+    const CellIt end = sheet.cells.cend();
+    if (first == end || first->row != 0)
+        return {};
+    return cutRow(first, rowEnd(first, end), columns);
+}
+
+// What rowsOf gives once the rows blank in `cols` are dropped, without making a list for any of
+// those. With no columns given no row stays, so the caller must rule that case out first.
+template <class Columns>
+QList<QStringList> filledRows(const platform::XlsxSheet& sheet, int columns, const Columns& cols)
+{
+    QList<QStringList> rows;
+    eachRow(sheet, [&rows, &cols, columns](CellIt first, CellIt last) {
+        if (hasText(first, last, columns, cols))
+            rows.append(cutRow(first, last, columns));
+    });
+    return rows;
 }
 
 } // namespace
@@ -40,20 +127,16 @@
     // Rows hold their cells up to the last one present: a sheet of a million mostly
     // empty rows costs a million empty lists, not a million full ones.
     QList<QStringList> rows(sheet.rowCount);
-    for (const platform::XlsxCell& cell : sheet.cells)
-        if (cell.col < columns && cell.row < rows.size()) {
-            QStringList& row = rows[cell.row];
-            if (row.size() <= cell.col)
-                row.resize(cell.col + 1);
-            row[cell.col] = cell.text;
-        }
+    eachRow(sheet, [&rows, columns](CellIt first, CellIt last) {
+        if (first->row < rows.size())
+            rows[first->row] = cutRow(first, last, columns);
+    });
     return rows;
 }
 
 bool isSetTable(const QList<QStringList>& rows)
 {
-    return !rows.isEmpty() && at(rows.at(0), 0) == u"ГТИН набора"_s &&
-           at(rows.at(0), 1) == u"Название набора"_s;
+    return !rows.isEmpty() && hasSetTitles(rows.at(0));
 }
 
 bool isSiteTemplate(const QList<QStringList>& rows, int column)
@@ -70,11 +153,9 @@
 
 void dropEmptySetRows(QList<QStringList>& rows)
 {
-    // Runs from the end so that a removal does not shift rows still to be visited. A row goes only
+    // One pass, so that a kept row moves once at most however many blank ones go. A row goes only
     // if both columns are blank, and the title row is tested like the others.
-    for (qsizetype r = rows.size() - 1; r >= 0; --r)
-        if (blank(rows.at(r), std::initializer_list<int>{5, 6}))
-            rows.removeAt(r);
+    rows.removeIf([](const QStringList& row) { return blank(row, kSetColumns); });
 }
 
 void dropEmptyCardRows(QList<QStringList>& rows, const QList<int>& columns)
@@ -82,9 +163,7 @@
     // No column named: no row is blank by them.
     if (columns.isEmpty())
         return;
-    for (qsizetype r = rows.size() - 1; r >= 0; --r)
-        if (blank(rows.at(r), columns))
-            rows.removeAt(r);
+    rows.removeIf([&columns](const QStringList& row) { return blank(row, columns); });
 }
 
 void rewriteDates(QList<QStringList>& rows, const QList<int>& dates)
@@ -120,11 +199,10 @@
 void technicalCards(QList<QStringList>& rows, const QMap<int, QString>& titles, const QList<int>& emptied,
                     int kindCol, const QString& kind)
 {
-    // Removes the three rows under the titles, last one first so that the remaining indexes still
-    // hold. In a shorter table only those present go.
-    for (qsizetype r = 3; r >= 1; --r)
-        if (r < rows.size())
-            rows.removeAt(r);
+    // Removes the three rows under the titles together, so that the cards below move up only once.
+    // In a shorter table only those present go.
+    if (rows.size() > 1)
+        rows.remove(1, std::min(rows.size() - 1, qsizetype(3)));
     // Without a card row left there is nothing to mark, and the titles are not rewritten either.
     if (rows.size() < 2)
         return;
@@ -161,17 +239,18 @@
     // 40, while a sheet of 25 gets the cap 30 and keeps its 25.
     const int cap =
         rules.overColumns > 0 && sheet.columnCount > rules.maxColumns ? rules.overColumns : rules.maxColumns;
-    o.rows = rowsOf(sheet, cap);
     o.columns = std::min(std::max(cap, 0), sheet.columnCount);
-    // Sets are recognised before any row is dropped, because their blank rows are judged by other
-    // columns than those of cards.
-    if (rules.sets && isSetTable(o.rows)) {
+    // Sets are recognised by the title row alone, before the rows are made, because their blank
+    // rows are judged by other columns than those of cards.
+    if (rules.sets && hasSetTitles(titleRow(sheet, o.columns))) {
         o.kind = Kind::Sets;
-        dropEmptySetRows(o.rows);
+        o.rows = filledRows(sheet, o.columns, kSetColumns);
     } else {
-        // Comes before the two tests below, which look at rows by position: what is dropped here
-        // decides which rows they see as 0, 1 and 2.
-        dropEmptyCardRows(o.rows, rules.blankColumns);
+        // Comes before the two tests below, which look at rows by position: what is left out here
+        // decides which rows they see as 0, 1 and 2. With no column named no row is blank, so
+        // those without a cell are made too.
+        o.rows = rules.blankColumns.isEmpty() ? rowsOf(sheet, cap)
+                                              : filledRows(sheet, o.columns, rules.blankColumns);
         if (rules.siteTemplate && isSiteTemplate(o.rows, rules.siteTemplateColumn)) {
             o.kind = Kind::SiteTemplate;
         } else if (isOrderList(o.rows, sheet.columnCount)) {
